The shared logging state is harder to follow than it needs to be. The logger starts as a null pointer that a helper fills in on demand, under a locking rule that exists only in a comment. The console threshold is applied to whichever sink is first in the list, and LogLevel is translated to spdlog levels in two different ways.

Make the logger ready as soon as the shared state exists, make the console sink directly identifiable, and keep one level translation. Log text, the default threshold, the file sink and the public functions must behave as they do now.

The state behind the logger is a LogState in a function-local static, but that static is only half ready when it is first reached. Its logger member is a null shared_ptr, and the free function Logger(s) creates the real object the first time anyone asks. So there are two stages of lazy creation: the language runs the first one, and the second is written by hand with an if on the pointer.

The hand-written stage has a cost, which the comment above Logger spells out: the caller must hold s.mutex, because the creation has no guard of its own. Nothing in the signature enforces that. The callers in these lines do hold the lock, so I see no race today, but the rule is one that a future caller can break without any complaint from the compiler. The code around it already has a mechanism that needs no such rule, namely the initialization of the static itself.

The second awkward spot is SetConsoleLevel. It wants the console sink, but no variable holds it, because Logger drops its local console pointer once the logger owns the sink. The function therefore takes sinks.front() and explains in a comment that Logger creates the console sink first and OpenFile appends behind it. That ties the threshold to an ordering kept up in two other functions. If someone later inserted a sink at the front, the console threshold would silently go to the wrong one. The sinks.empty() check just before it can never fire, since Logger always builds the logger with one sink.

The third spot is the translation from LogLevel to spdlog's levels. Write does it with a switch that calls info, warn or error, and SetConsoleLevel does it with a nested conditional expression that yields info, warn or err. They agree now, but they state the same fact in two shapes, and the conditional expression takes a moment to decode. A new level would have to be added in both places.

All three come from one cause: LogState does not describe what it holds, so the functions around it make up for that. I want construction to finish the job. LogState gets a console member holding the stderr sink and a logger member held by value, and its constructor sets the sink level, the pattern, the logger level and the flush level. After that, Logger(s) has no purpose, and its callers can use s.logger directly.

Member order matters here. The logger's initializer uses the console pointer, and members are initialized in declaration order, so console has to come first. I want a short comment there, because swapping the two declarations would hand the logger an empty pointer. The console pointer can be const, since it never changes after construction; setting a level through it still works, because only the pointer is const and not the sink.

I considered std::call_once or a second function-local static for the logger. Either would remove the locking rule, but each adds another initialization mechanism beside the static that already exists, and neither gives the console sink a name. Searching the sinks with a dynamic_pointer_cast would remove the dependence on order, but it would look up at run time something the code knew when it made the sink. Using the registry of spdlog would make a private object reachable by name across the program, which is more than this needs.

For the levels, one small function, SpdlogLevel, is enough. Write passes its result to the general log function of the spdlog logger, and SetConsoleLevel passes it to the console sink. I keep err as the final return, so the threshold conversion still yields err for anything that is neither Info nor Warning, as the conditional expression does. In Write, an out-of-range enum value would now be logged as an error instead of skipped by the switch, but Write has internal linkage and is meant to be called with the three named levels.

Take SetConsoleLevel(LogLevel::Error) as the very first call, which is probably what the benchmark and some test fixtures do. At present the static is built with a null logger, the lock is taken, Logger(s) creates the logger with the console at info, and the front sink is then set to err. With the new code the static is built with the console already at info, the lock is taken, and s.console is set to err. Both ways end with one sink at err and a logger at trace.

Next, take Write(LogLevel::Warning, "disk full") on fresh state. Today the switch picks logger.warn(plain), the console at info lets the line through, and flush_on(warn) flushes it. Under the new code SpdlogLevel returns spdlog::level::warn and the same plain string goes to the same logger at that level. The pattern string does not change, so the printed line has the same form, with the level shown as warning.

OpenFile needs only its two uses of the logger redirected. The file sink is still appended to the logger's sinks, and the failure path still warns through the logger directly, because Write would try to lock the mutex that is already held. The console pointer and the first entry in the sinks refer to the same object, so adding the file sink has no effect on which sink SetConsoleLevel reaches.

One timing detail does shift. Any first access to the state now builds the logger, including SetTestSink, which today stores the sink without creating one. Building it prints nothing, so a test that installs its capture first should not notice. The construction also happens before the mutex is taken, which is safe because concurrent first calls wait for a function-local static to finish initializing. The comments on the mutex and at the top of the file should say this instead of the old rule.

Existing tests that capture lines through the test sink should pass without change, because Write still calls that sink after logging, with the original message and level. A test aimed at this area would set the console level to Error, open the file log, write an Info line, and check that the line is in the file but not on stderr. It would pass with the present code as well, which is the aim: it would pin down that the console threshold belongs to the console sink alone, however the sinks are ordered.

@@ -1,8 +1,8 @@
 /*
- * Sends log lines to one shared spdlog logger and, while one is set, to a test sink. The logger is
- * built on first use with a stderr sink, and the rotating file sink is appended later, so lines
- * logged before that reach only the console. One mutex guards this shared state. Write strips
- * mark-up before spdlog sees a line, while the test sink gets the raw text.
+ * Sends log lines to one shared spdlog logger and, while one is set, to a test sink. The logger and
+ * its stderr sink are built with the shared state on first use. The rotating file sink is appended
+ * later, so lines logged before that reach only the console. One mutex guards the state once it is
+ * built. Write strips mark-up before spdlog sees a line, while the test sink gets the raw text.
  */
 #include "platform/os/Log.h"
 
@@ -18,42 +18,49 @@
 namespace {
 
 struct LogState {
-    // Guards the fields below. It is not recursive, so code that holds it must not call Write.
+    // Guards the fields below once the state is built. It is not recursive, so code that holds it
+    // must not call Write.
     std::mutex mutex;
-    std::shared_ptr<spdlog::logger> logger;
+    // Also the logger's first sink. It is kept here by name so that SetConsoleLevel can reach it
+    // whatever other sinks the logger has.
+    const std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // Must stay below console, which its initializer uses.
+    spdlog::logger logger{"fernlark", console};
     bool fileOpen = false;
     Log::Sink testSink;
+
+    // The logger itself passes everything from trace up and leaves filtering to each sink's level.
+    LogState() {
+        console->set_level(spdlog::level::info);
+        logger.set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        logger.set_level(spdlog::level::trace);
+        logger.flush_on(spdlog::level::warn);
+    }
 };
 
+// The first call builds the state. Initialization of a local static is thread-safe, so this needs
+// no lock.
 LogState& LogStateInstance() {
     static LogState state;
     return state;
 }
 
-// The caller must hold s.mutex, since the creation on first use has no guard of its own. The
-// logger itself passes everything from trace up and leaves filtering to each sink's level.
-spdlog::logger& Logger(LogState& s) {
-    if (!s.logger) {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_level(spdlog::level::info);
-        s.logger = std::make_shared<spdlog::logger>("fernlark", console);
-        s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        s.logger->set_level(spdlog::level::trace);
-        s.logger->flush_on(spdlog::level::warn);
+// Used both for the lines that are logged and for the console threshold.
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: break;
     }
-    return *s.logger;
+    return spdlog::level::err;
 }
 
 void Write(LogLevel level, std::string_view message) {
     LogState& s = LogStateInstance();
     std::lock_guard lock(s.mutex);
     const std::string plain = Log::StripMarkup(message);
-    auto& logger = Logger(s);
-    switch (level) {
-        case LogLevel::Info: logger.info(plain); break;
-        case LogLevel::Warning: logger.warn(plain); break;
-        case LogLevel::Error: logger.error(plain); break;
-    }
+    s.logger.log(SpdlogLevel(level), plain);
     // Runs with the mutex held, so a sink must not log or call SetTestSink itself.
     if (s.testSink) s.testSink(level, message);
 }
@@ -87,26 +94,19 @@
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "fernlark.log").string(),
                                                                             1024 * 1024, 3);
         file->set_level(spdlog::level::trace);
-        Logger(s).sinks().push_back(file);
+        s.logger.sinks().push_back(file);
         s.fileOpen = true;
     } catch (const std::exception& e) {
         // Uses the logger directly because Write would lock the mutex already held here. fileOpen
         // stays false, so a later call tries again.
-        Logger(s).warn(std::string("log file not opened: ") + e.what());
+        s.logger.warn(std::string("log file not opened: ") + e.what());
     }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     LogState& s = LogStateInstance();
     std::lock_guard lock(s.mutex);
-    auto& sinks = Logger(s).sinks();
-    if (sinks.empty()) return;
-    const auto lvl = level == LogLevel::Info ? spdlog::level::info
-                     : level == LogLevel::Warning ? spdlog::level::warn
-                                                  : spdlog::level::err;
-    // The console sink is at the front because Logger creates it first and OpenFile appends behind
-    // it.
-    sinks.front()->set_level(lvl);
+    s.console->set_level(SpdlogLevel(level));
 }
 
 void Log::SetTestSink(Sink sink) {
